When the soak misses its target, the output says how much the resident size and the descriptor count grew over the second half, but not what grew. By then the daemon's scratch root is about to go, so finding the cause means another long run. A missed run should also show the daemon's largest mappings and its kinds of open descriptors, at the middle and at the end. A run that meets the target should print what it prints today.

The summary of the second half consists of differences between totals: resident size, own memory and descriptor count, followed by the verdict. That is enough to say that the daemon is not flat, but not enough to say why. Growth of the resident size could be the heap, a library whose pages were touched late, or a mapped file, and one more descriptor could be a pipe end, a socket or a plain file. Once the benchmark ends, the daemon is stopped with its agent root, so there is nothing left to inspect.

The benchmark support already has what is needed: largestMappings gives the mappings with the most resident pages, and descriptorKinds gives the open descriptors by kind, both as text for a pid. The comparison has to be between the middle and the end, because those are the two points that the second-half line subtracts. The middle state cannot be recovered later, so I take it in the loop at cycle == cycles / 2, right after procFigures fills middle, whether or not the run turns out flat. The end state is only needed on a miss, so I read it then. I considered printing the details with each point, but that would put long lines into the output of every good run.

Suppose flat is false, with the resident size up by 1200 kB and one descriptor more. Today the output has "resident +1200 kB", "descriptors +1" and "(missed)", and then goes straight on to the failure counts. With the change, four lines come between them: "largest mappings:" and "open descriptors:" for middle, then the same two for end. If the middle has "3 files, 16 pipe ends" and the end has "3 files, 17 pipe ends", the leaked descriptor is a pipe end. When flat is true, the new branch is skipped and the output is the same as now.

There are a few limits. The list holds twelve mappings, so growth spread over many small ones can escape it; twelve should probably be enough to include the heap next to the big libraries. The end details are read a moment after the end figures, so a descriptor that is open only briefly could differ between the two. The middle reading falls inside the timed span, but reading /proc once is probably negligible beside the hardware scans. If the daemon dies during the soak, the existing check of procFigures for end takes the other path and no details are printed.

The new branch does not touch rc, so the exit status keeps its present meaning. To check this, I would run the benchmark once as it is and confirm that a met target adds no lines. Then I would run it with flat temporarily forced to false and confirm that the four lines appear in the order middle, end, and that the kinds of descriptors add up to the counts in the points above them.

@@ -22,6 +22,28 @@
   printf("  %-7s after %4d cycles, %5d requests: resident %6ld kB, own %6ld kB, "
          "descriptors %3d, threads %d\n",
          when, cycles, requests, f.rssKb, f.anonymousKb, f.descriptors, f.threads);
+}
+
+// How many of the daemon's largest mappings a missed target lists.
+constexpr int kMappingsShown = 12;
+
+// What the daemon's memory and descriptors consist of at one point: taken at the middle and the
+// end, and printed only when the second half was not flat, to tell what grew.
+struct Breakdown {
+  std::string mappings;
+  std::string descriptors;
+};
+
+Breakdown takeBreakdown(pid_t pid) {
+  Breakdown b;
+  b.mappings = qor::bench::largestMappings(pid, kMappingsShown);
+  b.descriptors = qor::bench::descriptorKinds(pid);
+  return b;
+}
+
+void printBreakdown(const char *when, const Breakdown &b) {
+  printf("  %-7s largest mappings: %s\n", when, b.mappings.c_str());
+  printf("  %-7s open descriptors: %s\n", when, b.descriptors.c_str());
 }
 
 int countService(const std::vector<qor::bench::Recorded> &requests, int service) {
@@ -51,6 +73,7 @@
     }
     pid_t pid = agent.daemonPid();
     qor::bench::ProcFigures start, middle, end;
+    Breakdown middleBreakdown;
     int scanFailures = 0, requestFailures = 0, sent = 0;
     double began = qor::bench::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -60,7 +83,10 @@
            ++sent)
         requestFailures += agent.run({sent % 10 == 9 ? "-reload" : "-dump_cmds"}, 60) != 0;
       if (cycle == 1) qor::bench::procFigures(pid, &start);
-      if (cycle == cycles / 2) qor::bench::procFigures(pid, &middle);
+      if (cycle == cycles / 2) {
+        qor::bench::procFigures(pid, &middle);
+        middleBreakdown = takeBreakdown(pid);
+      }
     }
     double elapsed = qor::bench::now() - began;
     if (!qor::bench::procFigures(pid, &end)) {
@@ -81,6 +107,10 @@
              "(resident within %ld kB, no descriptor) %s\n",
              growth, end.anonymousKb - middle.anonymousKb, end.descriptors - middle.descriptors,
              kFlatSlackKb, qor::bench::verdict(flat));
+      if (!flat) {
+        printBreakdown("middle", middleBreakdown);
+        printBreakdown("end", takeBreakdown(pid));
+      }
       std::vector<qor::bench::Recorded> recorded = qor::bench::serverRequests(server_dir);
       printf("  failed: %d scans, %d requests; the server saw %d uploads\n", scanFailures,
              requestFailures, countService(recorded, 25));
